Demo databases are reused forever once they are finished, although their data is relative to the day they were made, so benchmarks drift away from today's dates. Let users set ZEL_BENCH_MAX_AGE_DAYS to a whole number of days. A finished database older than that, or with an unreadable date, should be made again, and stderr should say why a finished one is replaced. An invalid value should be an error. Without the variable, age plays no part. An interrupted replacement must not pass for a finished database later, and the recorded date should be the day the making began.

EnsureDemoDatabase decides on reuse with a single condition: the marker file exists and LayoutIsCurrent accepts the folder. Age plays no part in it. The marker does hold the date on which the database was made, and DemoDatabaseDate can read it back, but nothing in the reuse decision looks at that date.

This matters because FillDemoData makes its data relative to a day, and that day is today when no other is given. A database made months ago therefore holds transactions that end months ago. Queries that select by recent dates probably find fewer rows as time passes, so their timings are no longer comparable with those from fresh data. The data-access benchmark already prints the date of the large database beside its folder, which tells the user about the problem but offers no remedy except deleting files by hand.

I want a limit that the user chooses, and I want no limit by default. The large database has a million cards, so remaking it unasked would be an unpleasant surprise. With the variable unset or empty, MaxAgeDays returns -1, ReasonToReplace skips the date altogether, and the decision again rests on the marker and the layout check alone.

An environment variable is the natural channel, because the signature of EnsureDemoDatabase is shared by several benchmark programs and should stay as it is. The folder of the demo data can already come from ZEL_BENCH_DATA, so ZEL_BENCH_MAX_AGE_DAYS follows a known pattern, and one setting reaches each program that asks for a demo database through this function.

I considered a plain switch that forces a remake. It would be worse, because it has no memory: as long as it stayed set, each call would make the database again, even straight after a successful run. An age limit settles by itself. After a remake the marker carries the current date, so the next call finds an age of 0 and reuses the folder, even with a limit of 0.

Take a marker whose first line is 2025-01-10 and a run on 2025-03-01, with a current layout. The present condition is true, so the folder is returned at once. With the limit set to 30, daysTo gives 50, and 50 > 30 makes ReasonToReplace return a text with the date, the age and the limit, so the database is made again. With the limit at 50 the comparison 50 > 50 is false and the folder is reused, which fits the wording "more than 50 days old" in the progress line.

A mistyped value needs a clear answer. If "30d" were silently treated as no limit, the user would believe the data is fresh when it is not. MaxAgeDays therefore calls Fail when toInt does not succeed or the number is negative, and the message quotes the variable's name and the text it held. I read the limit at the start of the decision, before the marker is examined, so a bad value is refused before any file in the folder is touched. Fail throws std::runtime_error, the same kind of error as for a folder that cannot be created.

The date in the marker can also be unusable. DemoDatabaseDate gives "?" when the file cannot be opened, and an empty marker gives an empty string. Neither parses as an ISO date, so with a limit set the age is unknown, and I treat that as a reason to replace the database. Without a limit an unreadable date changes nothing. A date in the future gives a negative age, which passes any limit. I accept that, since it only means that a clock was wrong at some point, and the comment says so.

In ReasonToReplace the age is checked before the layout. The age needs only the marker's first line, while LayoutIsCurrent opens a database connection. When the data is too old anyway, there is no point in opening it first. The function returns a text instead of a bool, because the user should learn why a costly remake starts. That text goes into its own stderr line, ahead of the existing "Making the ..." line.

Replacing a finished database deliberately makes an existing weakness more serious. The present lines leave the old marker in place while CreateDatabase and FillDemoData run. If the process is stopped in between, the folder has a marker and probably a current layout but no data, because the fill is one transaction. The next run would then accept an empty database. Today this can happen only after a layout change or a failed open, but with an age limit it could happen at every expiry.

So the marker has to go before the database files are touched. I remove it right after mkpath and before CreateDatabase, and I fail if it cannot be removed, since carrying on would recreate exactly that hazard. An interrupted replacement then looks like an interrupted first attempt: there is no marker, and the next run makes the database again. This covers the layout case as well, because both go through the same lines. The comment on replaceExisting has to change too, since the files being replaced may now belong to a finished database that was too old.

The recorded date needs care now that a decision depends on it. At present QDate::currentDate() is called when the marker is written, after the fill. A fill that starts shortly before midnight would be stamped with the following day, although its data is probably relative to the day before. I take the date before CreateDatabase and write that value. The marker keeps its form, an ISO date followed by the line of counts, so existing markers remain readable.

The progress line should stay honest. It promises that later runs reuse the database, which is no longer unconditional when a limit is set. Without a limit the wording stays exactly as it is. With one, it says that later runs reuse the database until it is more than that many days old.

A test should use a small database and rewrite the first line of its marker. With a date 31 days back and a limit of 30 the call should make the database again and leave the current date in the marker, while a date 30 days back should leave the marker untouched. The same old date with the variable unset should also leave it untouched. Values such as "abc" and "-1" should throw with the marker still in place. The interruption is harder to provoke, but a fill that fails after the removal should leave no marker behind.

@@ -1,6 +1,7 @@
 /*
  * Supports the benchmarks. Demo databases are made once under a root and marked complete by a
- * marker file that starts with the creation date. RawConnection opens the same folder with sqlite3
+ * marker file that starts with the creation date. When ZEL_BENCH_MAX_AGE_DAYS is set, a database
+ * older than that many days is made again. RawConnection opens the same folder with sqlite3
  * and attaches its other files, and RawStepLoop reads every column of every row as the baseline.
  * The timing, memory and formatting helpers turn runs into the printed table. Memory figures
  * travel from a child process to the parent as one line of four integers, written by
@@ -31,8 +32,13 @@
 
 namespace {
 
-// Written last by EnsureDemoDatabase; DemoDatabaseDate reads its first line.
+// Written last by EnsureDemoDatabase, and removed first when a finished database is made again;
+// DemoDatabaseDate reads its first line.
 const char* const MarkerFile = "bench-ready.txt";
+
+// The environment variable with the greatest age, in whole days, at which a finished database is
+// still reused.
+const char* const MaxAgeVariable = "ZEL_BENCH_MAX_AGE_DAYS";
 
 [[noreturn]] void Fail(const QString& what)
 {
@@ -64,30 +70,83 @@
     return current;
 }
 
+// The value of MaxAgeVariable, or -1 when there is no limit. An empty variable counts as unset; a
+// value that is not a number of days is an error, so that a typing mistake does not pass for "no
+// limit".
+int MaxAgeDays()
+{
+    const QString text = qEnvironmentVariable(MaxAgeVariable).trimmed();
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0)
+        Fail(QStringLiteral("%1 must be a whole number of days, 0 or more, not \"%2\"")
+                 .arg(QString::fromLatin1(MaxAgeVariable), text));
+    return days;
+}
+
+// Why the finished database in folder must be made again, in words for the user; empty when it can
+// be reused. A negative maxAgeDays means that its age does not matter.
+QString ReasonToReplace(const QString& folder, int maxAgeDays)
+{
+    // The age comes first, because it needs only the marker and no open database.
+    if (maxAgeDays >= 0) {
+        const QString text = DemoDatabaseDate(folder);
+        const QDate made = QDate::fromString(text, Qt::ISODate);
+        if (!made.isValid())
+            return QStringLiteral("its marker holds \"%1\" instead of a date").arg(text);
+        // A date in the future gives a negative age, which is within any limit.
+        const qint64 age = made.daysTo(QDate::currentDate());
+        if (age > maxAgeDays)
+            return QStringLiteral("it was made on %1, its age in days is %2 and %3 is %4")
+                .arg(text, QString::number(age), QString::fromLatin1(MaxAgeVariable), QString::number(maxAgeDays));
+    }
+    if (!LayoutIsCurrent(folder))
+        return QStringLiteral("it cannot be opened or its layout is not the current one");
+    return QString();
+}
+
 } // namespace
 
 QString EnsureDemoDatabase(const QString& root, const QString& name, bool large)
 {
     const QString folder = QDir(root).filePath(name);
     const QString marker = QDir(folder).filePath(QLatin1String(MarkerFile));
-    // Reused only when the marker exists and the layout check passes; otherwise the folder is made
-    // again, replacing whatever files are already there.
-    if (QFileInfo::exists(marker) && LayoutIsCurrent(folder))
-        return folder;
-    std::fprintf(stderr, "Making the %s demo database in %s (once; later runs reuse it)...\n", qPrintable(name),
-                 qPrintable(folder));
+    // Read before anything else, so a wrong value is refused while the folder is still untouched.
+    const int maxAgeDays = MaxAgeDays();
+    // Reused only when the marker exists and nothing speaks against the database; otherwise the
+    // folder is made again, replacing whatever files are already there.
+    if (QFileInfo::exists(marker)) {
+        const QString reason = ReasonToReplace(folder, maxAgeDays);
+        if (reason.isEmpty())
+            return folder;
+        std::fprintf(stderr, "Replacing the %s demo database: %s.\n", qPrintable(name), qPrintable(reason));
+    }
+    const QString reuse = maxAgeDays < 0
+        ? QStringLiteral("later runs reuse it")
+        : QStringLiteral("later runs reuse it until it is more than %1 days old").arg(maxAgeDays);
+    std::fprintf(stderr, "Making the %s demo database in %s (once; %s)...\n", qPrintable(name), qPrintable(folder),
+                 qPrintable(reuse));
     if (!QDir().mkpath(folder))
         Fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    // The old marker goes before the files do; if this run is interrupted, the next one must not
+    // take the unfinished database for a finished one.
+    if (QFileInfo::exists(marker) && !QFile::remove(marker))
+        Fail(QStringLiteral("cannot remove %1").arg(marker));
+    // Taken before the fill, which may run past midnight.
+    const QDate made = QDate::currentDate();
     zel::database::CreateOptions create;
-    create.replaceExisting = true; // no marker: whatever is there is a broken earlier attempt
+    create.replaceExisting = true; // whatever is there is a broken earlier attempt or not to be reused
     zel::database::CreateDatabase(folder, create);
     const auto summary
         = zel::database::FillDemoData(folder, large ? zel::database::DemoScale::Large : zel::database::DemoScale::Small);
     QFile file(marker);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Fail(QStringLiteral("cannot write %1").arg(marker));
-    // The marker holds two lines: the ISO date, then the card and correction counts of the fill.
-    QTextStream(&file) << QDate::currentDate().toString(Qt::ISODate) << "\n"
+    // The marker holds two lines: the ISO date on which the making began, then the card and
+    // correction counts of the fill.
+    QTextStream(&file) << made.toString(Qt::ISODate) << "\n"
                        << summary.cards << " cards, " << summary.corrections << " corrections\n";
     return folder;
 }
@@ -95,7 +154,8 @@
 QString DemoDatabaseDate(const QString& folder)
 {
     QFile file(QDir(folder).filePath(QLatin1String(MarkerFile)));
-    // A missing marker gives "?" rather than an error.
+    // A marker that is missing or cannot be opened gives "?" rather than an error; ReasonToReplace
+    // relies on "?" not being a valid date.
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromUtf8(file.readLine()).trimmed();
